The hand-run screenshots of Puzzle Blox cover too little. They show only the tutorial and an unanswered Hard board, so a change to the Easy or Medium layout, or to how a won or lost board looks, cannot be checked by eye. The files also always go to `/tmp` under the same names, so a second run overwrites the first and the two cannot be compared.

Please add pictures of Easy, Medium, a won and a lost board. Let `PUZZLEBLOX_SHOTS_DIR` name an existing output folder, with `/tmp` as the default. A failed save should give its reason.

`DISABLED_Screenshots` is a tool for a person: it runs only when asked for and leaves PNG files to look at. At present it plays a tutorial with the default seed, writes `/tmp/puzzleblox_tutorial.png`, then plays Hard with seed 3 and writes `/tmp/puzzleblox_hard.png`. Both pictures are taken while the question is still open. Nobody who runs it sees the Easy or Medium board, or the board after an answer, when the success or failure mark should be on screen.

The output path is the second weakness. Both file names are literals, so a run before a layout change and a run after it write to the same two files, and comparing them means moving the first pair away by hand. `SaveScreenshot` also fills `error` with the reason for a failure, but the two `EXPECT_TRUE` calls never print it. Once the folder can be chosen, a mistyped folder becomes the likeliest failure, so that reason should be in the message.

I put the saving into a small method on `BloxPlay`, because every picture needs the same size, the same `puzzleblox_` prefix and the same folder rule. The folder comes from an environment variable, which suits a test that is already started by hand with a gtest flag and needs no argument parsing. With the variable unset, the name `hard` gives `/tmp/puzzleblox_hard.png`, exactly as now. With it set to `/tmp/before`, the present code still writes `/tmp/puzzleblox_hard.png`, while the new code writes `/tmp/before/puzzleblox_hard.png`. An empty value has to count as unset, since otherwise the files would be aimed at the root directory. I do not create the folder. The comment says that it must exist, and a missing one should show up as a failed save with its path.

For the boards, I prefer one table of cases to a copied block per picture. Each case has a file name, a difficulty and the status its question should have when the picture is taken. `Status::current` means that the board is photographed unanswered, `correctAnswer` means that it is won first, and `wrongAnswer` means that it is lost first. The same field then serves as a check: `questionStatus()[0]` must equal it just before saving, so a picture called `won` cannot quietly show an unanswered board.

Answering uses what the fixture already offers. `Pieces(true)` returns the pieces to take for a win, and `Pieces(false)` returns the ones that must stay. A win needs all the wanted pieces tapped. A loss needs only one kept piece, so I cut that list to its first entry. Further taps on a lost board would probably be dropped, but they would use up frames of the pause after the answer, and the picture has to be taken before the next board arrives. Waiting with `UntilJudged` gives the falling pieces time to land, and the mark is probably still shown at that moment.

Every case uses seed 3, which the Hard picture already has. The engine's random source is seeded, so the `hard`, `won` and `lost` pictures should start from the same board, and they can be read as before and after. A fresh fixture per case costs another countdown, but it avoids tapping on a screen that has just been drawn for a picture. Drawing sets the UI's screen size, and I would rather not depend on how that affects later taps.

Order matters slightly. The engine is meant to exist one at a time, yet the present test keeps the tutorial's fixture alive while the Hard one runs. If the table comes first, each play is destroyed at the end of its iteration and the tutorial is the only one left afterwards. The tutorial's own steps, including the one-second settling time, need no change.

The test stays disabled, so an ordinary run of the suite does no extra work. A run by hand should leave six files: `easy`, `medium`, `hard`, `won`, `lost` and `tutorial`, each with the `puzzleblox_` prefix. `SCOPED_TRACE` with the case's name tells which board failed if a wait or a check does not hold. `std::getenv` needs `<cstdlib>`, and I include `<string>` as well, because the new method takes and builds strings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "minigames/grid/puzzleblox/MG_puzzleBlox.h"
@@ -49,6 +51,14 @@
     }
     // One block stands for the whole piece, so the first will do.
     void TapPiece(int k) { Tap(g()->playBlocks[k].front().get()); }
+    // Saves the screen as puzzleblox_<name>.png in the screenshots' folder. An empty variable counts
+    // as unset, since the files would otherwise go to the root directory.
+    void Shot(const std::string& name) {
+        const char* dir = std::getenv("PUZZLEBLOX_SHOTS_DIR");
+        const std::string file = std::string(dir && *dir ? dir : "/tmp") + "/puzzleblox_" + name + ".png";
+        std::string error;
+        EXPECT_TRUE(render::SaveScreenshot(h.engine(), 750, 1334, file, error)) << file << ": " << error;
+    }
     // Every block stands on its piece's cell and the cells' owners agree with the pieces.
     void ExpectConsistent() {
         const Board& b = g()->model.play;
@@ -185,22 +195,43 @@
     }
 }
 
-// Run by hand (--gtest_also_run_disabled_tests) to look at the screens; files go to /tmp.
+// Run by hand (--gtest_also_run_disabled_tests) to look at the screens; files go to /tmp, or to the
+// existing folder that PUZZLEBLOX_SHOTS_DIR names.
 TEST(PuzzleBloxPlay, DISABLED_Screenshots) {
-    std::string error;
+    struct Case {
+        const char* name;
+        MiniGameDifficulty d;
+        Status end;  // the question's status in the picture; current leaves the board unanswered
+    };
+    for (const Case c : {Case{"easy", MiniGameDifficulty::Easy, Status::current},
+                         Case{"medium", MiniGameDifficulty::Medium, Status::current},
+                         Case{"hard", MiniGameDifficulty::Hard, Status::current},
+                         Case{"won", MiniGameDifficulty::Hard, Status::correctAnswer},
+                         Case{"lost", MiniGameDifficulty::Hard, Status::wrongAnswer}}) {
+        SCOPED_TRACE(c.name);
+        // One seed for all, so that the won and lost pictures start from the board of the hard one.
+        BloxPlay play(3);
+        play.RunPractice(c.d);
+        ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+        ASSERT_TRUE(play.Ready());
+        if (c.end != Status::current) {
+            auto pieces = play.Pieces(c.end == Status::correctAnswer);
+            ASSERT_FALSE(pieces.empty());
+            // A win takes every wanted piece, a loss a single kept one.
+            if (c.end == Status::wrongAnswer) pieces.resize(1);
+            for (int k : pieces) play.TapPiece(k);
+            ASSERT_TRUE(play.UntilJudged());
+        }
+        EXPECT_EQ(play.g()->questionStatus()[0], c.end);
+        play.Shot(c.name);
+    }
     BloxPlay tutorial;
     tutorial.RunTutorial();
     ASSERT_TRUE(tutorial.UntilQuestionUncovered(0));
     ASSERT_TRUE(tutorial.Ready());
     // Lets the tutorial's opening movement settle before the picture is taken.
     tutorial.Seconds(1);
-    EXPECT_TRUE(
-        render::SaveScreenshot(tutorial.h.engine(), 750, 1334, "/tmp/puzzleblox_tutorial.png", error));
-    BloxPlay hard(3);
-    hard.RunPractice(MiniGameDifficulty::Hard);
-    ASSERT_TRUE(hard.UntilQuestionUncovered(0, 40));
-    ASSERT_TRUE(hard.Ready());
-    EXPECT_TRUE(render::SaveScreenshot(hard.h.engine(), 750, 1334, "/tmp/puzzleblox_hard.png", error));
+    tutorial.Shot("tutorial");
 }
 
 }  // namespace
